The fast way through ordinary lines gives up on any price field longer than eight characters, so an index quoted as 12345.678 or a price padded to 123.450000 sends its line to the slower character rules. Lines with such longer prices, up to five digits before the point, should take the fast way too and read exactly as the rules read them.

Price treats the length of the field as the limit. When end - start is above 8, it sets odd, and by the class comment a line that is not ordinary is left to the rules. What really has to fit into eight bytes is the string of digits that gets converted, and that holds only the whole digits and the first three decimals. The point takes up a character without being a digit, and the decimals after the third count for nothing. The length test therefore refuses fields whose digits would fit. The cost is probably larger than one slow line, because the caller reads ahead in batches, and ReadAhead stops before the first line that is not ordinary.

Take 12345.678, which has nine characters. At present the length is cut to 8 and odd becomes 1, so the line is refused. The new code finds the point at position 5 and joins the digits into 12345678, with a count of 8 and a scale of 1, which is the price in thousandths. With 123.450000, ten characters are refused today. The point is at 3, so the new code takes 123 and 450, a count of 6, and gives 123450; the remaining zeros are passed over. That is also what cutting after the third decimal means in the rules.

The condition for a long field becomes the position of its point: five whole digits and three decimals make eight. Only a point at position 5 needs a character beyond the loaded word, so I bring in the ninth byte for that position alone. I considered a second eight-byte load starting one character later, which would be simpler, but it would fill the top byte for an empty field as well. The zero there is what makes an empty field odd, and following text made of digits could then pass as a price. Converting whole part and decimals separately would also work, but it adds a conversion to every price for the sake of a few.

The table indices need care once the length is no longer cut to 8. The mark that stands for a missing point stays at position 8 at most, so kLowBytes is still indexed within its range. The characters from the point on are capped at 8 for kDecimals and kScale. A refused field such as 123456.789 would give a count of 9, and the conversion probably still runs before odd is tested, so I cap the count at 8 too. Short fields get the same point, count and scale as before, and a price still has at most eight digits, so later arithmetic that relies on this should hold.

A test should compare the fast way with the rules on both vector paths. It should cover 12345.678, 12345.6789 and 123.450000, and check that 123456.789, a nine-digit price without a point, an empty field and a lone point are still left to the rules. A letter among the first three decimals of a long price must also still refuse the line. The class comment should state the new bound, since it defines what an ordinary line is.

@@ -299,8 +299,10 @@
 
 // The fast way through an ordinary line: the line and its line end lie in
 // the next 58 bytes, its first six delimiters are commas, and its date,
-// prices and volume are plain digits (prices with at most one point). Such a
-// line reads exactly as the rules read it; any other line is left to them.
+// prices and volume are plain digits (prices with at most one point, and
+// with at most five digits before it when the field is longer than eight
+// characters; what follows a third decimal is passed over). Such a line
+// reads exactly as the rules read it; any other line is left to them.
 // The delimiters come from byte masks of those bytes and the numbers are
 // converted eight digits at a time. The checks that a line is ordinary are
 // gathered into one flag tested once, so an ordinary line costs no loop per
@@ -392,29 +394,36 @@
     return static_cast<int64_t>(high * 100000000 + DigitsValue(Load(text + count - 8), 8, odd));
   }
 
-  // A price field of up to 8 characters from start to the comma at end: its
-  // whole digits and first three decimals are joined into one string of
-  // digits, to be converted at once (the characters after those count for
-  // nothing there). The tables are indexed by the characters from the point
-  // on: none (no point), the point alone, or the point and 1, 2, 3 or more
-  // decimals.
+  // A price field from start to the comma at end: its whole digits and first
+  // three decimals are joined into one string of digits, to be converted at
+  // once (the characters after those count for nothing there). A field of
+  // more than 8 characters is odd unless its point comes after at most
+  // kLongWhole digits, which with three decimals make eight. The tables are
+  // indexed by the characters from the point on: none (no point), the point
+  // alone, or the point and 1, 2, 3 or more decimals.
+  static constexpr int kLongWhole = 5;
   static constexpr int kDecimals[] = {0, 0, 1, 2, 3, 3, 3, 3, 3};
   static constexpr int64_t kScale[] = {1000, 1000, 100, 10, 1, 1, 1, 1, 1};
 
   [[gnu::always_inline]] static TDigitField Price(const char* text, int start, int end,
                                                   uint64_t points, uint64_t& odd) {
-    const int length = std::min(end - start, 8);
-    odd |= static_cast<uint64_t>(end - start > 8);
-    // The point, or the end of the field when it has none.
-    const int point = LowestBit((points >> start) | (uint64_t{1} << length));
-    const int fromPoint = length - point;
+    const int length = end - start;
+    // The point, or the end of the field (8 for a longer one) when there is
+    // none before that.
+    const int point = LowestBit((points >> start) | (uint64_t{1} << std::min(length, 8)));
+    odd |= static_cast<uint64_t>((length > 8) & (point > kLongWhole));
+    const int fromPoint = std::min(length - point, 8);
     const uint64_t bytes = Load(text + start);
     const uint64_t whole = kLowBytes[point];
+    // After kLongWhole digits the third decimal is the ninth character.
+    const uint64_t ninth =
+        point == kLongWhole ? uint64_t{static_cast<unsigned char>(text[start + 8])} << 56 : 0;
     // The point taken out: what follows it moves down one byte. (With no
     // point there is nothing to move within the field; an empty field,
     // odd, keeps a 0 byte at the top.)
-    const uint64_t joined = (bytes & whole) | ((bytes >> 8) & ~whole);
-    return {joined, point + kDecimals[fromPoint], kScale[fromPoint]};
+    const uint64_t joined = (bytes & whole) | (((bytes >> 8) | ninth) & ~whole);
+    // Only a field already odd could count more than eight digits.
+    return {joined, std::min(point + kDecimals[fromPoint], 8), kScale[fromPoint]};
   }
 };
 
